The stand-in windows of the menus fixture always agree to be unloaded, although a real window may cancel its unload and stay loaded. A test therefore cannot check what the main window does when a display or dialog refuses to go.

A test should be able to set the property `refuseUnloads` on a loaded stand-in, the analyzer included, to the number of unloads it refuses. Each refusal should appear in the stand-ins' log as `refuse <name>`. Refusals still unused at clean-up should fail the test. Stand-ins without the property must behave and log as today.

`ui::Form::Form_Unload` takes `cancel` by reference, and setting it keeps the window loaded; `ui::Windows::unload` then returns false. The stand-ins in this fixture never use that. `StandInWindow::Form_Unload` discards the argument with `(void)cancel` and only notes `unload <name>`. The analyzer that `registerDisplays` creates is a plain `StandInAnalyzer`, which declares no `Form_Unload` and so inherits the one from `ui::Form` that always agrees. Any branch of the main window that deals with a refused unload is therefore out of reach for the menu tests.

The natural interface would be a member such as `hideControls` on the analyzer, but that means changing class declarations outside this source file. The stand-ins are `QWidget` objects, so a dynamic property does the job without any new declaration. A test already obtains the windows through `coefDisplay()`, `analyzer()` or `ui::Windows::find`, and it can call `setProperty("refuseUnloads", 1)` on any of them. The property also belongs to the window instance, so it disappears with the window and cannot leak into the next test, which a process-wide list of refusing names could do.

I make the property a count rather than a flag. A typical case is a window that refuses once and agrees the next time, and with a count the test arms that once at the start instead of reaching in between the two unloads to switch a flag off. An unset property reads as 0 through `toInt()`, which means no refusal. `true` reads as 1, so a test that treats it as a flag gets one refusal. A negative value is treated like 0, because the check is `left <= 0`.

Take the coefficient display with `refuseUnloads` set to 1, unloaded twice. Under the present lines the property has no effect: the first unload notes `unload <name>`, leaves `cancel` false, and the window goes. Under the new lines the first unload notes `unload <name>` and then `refuse <name>`, sets `cancel` to true and lowers the count to 0. The second unload notes only `unload <name>` and the window goes.

The order of those two notes is deliberate. `unload <name>` records that the main window asked, and that stays true whether or not the request succeeds, so it comes first in both cases. The refusal is a separate entry after it. When the property is absent, the helper returns before it notes anything or touches `cancel`, so the logs that existing tests compare with their expected lists keep the same entries.

The analyzer needs its own treatment because it has no `Form_Unload` to extend. I derive a small `RefusingAnalyzer` from `StandInAnalyzer` in the unnamed namespace and let `registerDisplays` create that instead. Its override calls the inherited `Form_Unload` first and then the same helper as the other stand-ins. It is still a `StandInAnalyzer`, so a `dynamic_cast` to that class or to `AnalyzerViewControls` succeeds as before. It needs no `Q_OBJECT`, since it adds no signals, slots or declared properties.

An analyzer unload writes nothing to the log today, and I keep it that way. Adding `unload` for the analyzer would be more symmetrical, but it could break an existing comparison of the whole log. With the analyzer armed for one refusal, the log therefore gains a single `refuse <name>` entry and `cancel` becomes true; without the property the log gains nothing and `cancel` is left as it was.

Arming a refusal that is never used is an easy mistake. The main window may merely hide a display where the test's author expects an unload, and then the test passes without having exercised the refusal. `cleanUpWindows` therefore starts by looking up each name in `standIns` and reports a failure when a loaded window still has refusals left. For example, a window armed with 2 that is asked to unload once fails with 1 unload still to refuse. The check has to run before `ui::Windows::resetForTests()`, because after that the windows can no longer be found. It uses `find`, which never creates a window.

`ADD_FAILURE` suits this place because it records the failure and lets the rest of the clean-up run. An `ASSERT_` macro would return early and leave hooks and registrations behind for the next test. A second call of `cleanUpWindows` in the same test does not repeat the report, since `standIns` is empty by then. Tests that never set the property cannot trigger the check.

A test should pin down four things: that one refusal makes `ui::Windows::unload` return false and leaves the window findable, that the next unload succeeds, that the log holds the entries in the order described, and that the analyzer refuses in the same way. The unused-refusal report can be checked with gtest's non-fatal failure expectation around `cleanUpWindows`. How the View menu itself reacts to a refusing display still has to be checked in its own code before a test states an expectation for it.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 std::vector<std::string>& standInLog()
 {
@@ -34,6 +35,40 @@
 {
     standInLog().push_back(line);
 }
+
+// A test makes a loaded stand-in refuse to unload by setting this property on the window to the
+// number of unloads it refuses:
+//   coefDisplay()->setProperty("refuseUnloads", 1);
+// Without the property, or once it has counted down to 0, the window unloads.
+constexpr char kRefuseUnloads[] = "refuseUnloads";
+
+int refusalsLeft(const ui::Form& window)
+{
+    // An unset property reads as 0.
+    return window.property(kRefuseUnloads).toInt();
+}
+
+// Refuses the unload when the window has a refusal left: uses it up, notes "refuse <name>" and
+// sets cancel. Otherwise leaves cancel and the log alone.
+void answerUnload(ui::Form& window, bool& cancel)
+{
+    const int left = refusalsLeft(window);
+    if (left <= 0)
+        return;
+    window.setProperty(kRefuseUnloads, left - 1);
+    note(std::string("refuse ") + window.formName());
+    cancel = true;
+}
+
+// The analyzer stand-in that registerDisplays creates. An unload it agrees to is not noted.
+class RefusingAnalyzer : public StandInAnalyzer {
+public:
+    void Form_Unload(bool& cancel) override
+    {
+        StandInAnalyzer::Form_Unload(cancel);
+        answerUnload(*this, cancel);
+    }
+};
 } // namespace
 
 StandInAnalyzer::StandInAnalyzer() : ui::Form(kAnalyzerWindow) {}
@@ -65,8 +100,9 @@
 
 void StandInWindow::Form_Unload(bool& cancel)
 {
-    (void)cancel;
+    // The request is noted whether or not it is refused.
     note(std::string("unload ") + formName());
+    answerUnload(*this, cancel);
 }
 
 void resetPanelForTest()
@@ -97,6 +133,13 @@
 
 void cleanUpWindows()
 {
+    // A refusal never used means the unload the test prepared for did not happen. Checked first,
+    // while the windows can still be found.
+    for (const std::string& name : standIns) {
+        const ui::Form* window = ui::Windows::find(name);
+        if (window != nullptr && refusalsLeft(*window) > 0)
+            ADD_FAILURE() << name << " still had " << refusalsLeft(*window) << " unload(s) to refuse";
+    }
     ui::setModalRunner(nullptr);
     // Deferred deletes run before the registry is reset, so windows queued with deleteLater are
     // gone before their names are unregistered.
@@ -132,7 +175,7 @@
 
 void MenusTest::registerDisplays()
 {
-    ui::Windows::registerWindow(kAnalyzerWindow, [] { return new StandInAnalyzer; });
+    ui::Windows::registerWindow(kAnalyzerWindow, [] { return new RefusingAnalyzer; });
     registerStandIn(kCoefDisplayWindow);
     // The analyzer has its own factory rather than going through registerStandIn, so its name is
     // added to standIns here.
